Rewriting a sidecar silently drops the tags and comments that file managers keep on it. Those live in the file's user extended attributes (user.xdg.tags, for example), and the file that takes the sidecar's place starts without any. A photographer who tags an .xmp file loses that tag as soon as a rating or a result is written, although the permissions are carried over. Replacing an existing sidecar should carry its user extended attributes over as well. Attributes that cannot be read or set must not make the write fail, because the rating matters more.

ReplaceSidecar never writes into the existing sidecar. It makes a temporary file beside it with mkostemp, fills that file, and the temporary is then renamed over the old name. That gives readers the old sidecar or the new one, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless this code copies it. Today it copies one thing, the permission bits: ModeFor looks at the old file first, and fchmod applies the mode to the temporary.

Extended attributes belong to the inode too, and nothing transfers them. File managers on Linux store tags and comments in the user namespace, under names such as user.xdg.tags. Both WriteRating and WriteResults promise that a sidecar which exists is merged and that foreign properties stay as they were. Losing a tag that sits on the same file goes against that expectation, even though the XMP text itself is intact.

Writing in place would keep the attributes, but it would give up the single-step replacement, so a crash could leave half a sidecar. I therefore follow the pattern that the mode already sets: read from the old name before the temporary exists, then apply to the descriptor. Reading first has a second benefit. Collecting the attributes allocates memory, and an allocation that throws at that point leaves no temporary file behind, whereas setting them afterwards allocates nothing.

I copy the user namespace and leave the others alone. Attributes under security, system or trusted are managed by the system or need privileges, and the new file gets whatever the system assigns to it. Copying them would widen the change from keeping a user's own notes to managing access policy, which this need does not justify. For reading I use llistxattr and lgetxattr, because they look at the name itself and do not follow a symbolic link. That agrees with the lstat in ModeFor. A link cannot carry user attributes, so it contributes nothing.

The order inside ReplaceSidecar matters. Setting a user attribute needs write permission on the inode, and the temporary starts as 0600, so the attributes have to be set before fchmod. If the old sidecar is 0444, setting them after fchmod would be refused for an ordinary user. They also have to come before fsync, so that they are synced together with the text. Finally, the calls may leave a value in errno, so I put them ahead of the line that sets errno to 0. The later choice between errno and EIO then still describes the write itself.

Take a sidecar with mode 0644 whose attribute user.xdg.tags holds "best". With the present lines, the replacement has mode 0644 and no user.xdg.tags at all. With the new lines, llistxattr returns the 14 bytes of that name and its NUL, lgetxattr returns the 4 bytes of the value, and fsetxattr puts both on the temporary. If the list also contains security.selinux, that name fails the "user." comparison and is skipped.

The failure cases all end quietly. When no sidecar exists yet, llistxattr returns -1 and the list is empty, so creation works as before. The same holds on a file system without extended attributes. An attribute that vanishes between the listing and the reading is skipped, and an empty value is kept as an empty value. If fsetxattr fails, for instance for lack of space, that attribute is lost but the write goes on. The 65536-byte buffers match the kernel's limit for one value and for the list of names, so no loop for growing a buffer is needed.

A test should set two user attributes on an existing sidecar, one of them with an empty value, replace the text, and expect both names with the same bytes. A second case should give the old file mode 0444, because that pins the order relative to fchmod when the test does not run as root. Creating a new sidecar should still succeed and carry no user attributes. The tests probably need to skip these checks where the temporary folder's file system does not support user attributes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace orlenta::sidecar {
 
@@ -75,6 +78,40 @@
     return 0666 & ~CurrentUmask();
 }
 
+// The kernel's limit for one attribute's value and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user.* extended attributes of the file Name: the tags and comments of
+// file managers. The other namespaces are the system's to fill. What cannot
+// be read is left out; a link is not followed and has none.
+std::vector<Attribute> UserAttributesOf(const std::string& name) {
+    std::vector<Attribute> attributes;
+    char names[kMaxAttributeBytes];
+    const ssize_t length = ::llistxattr(name.c_str(), names, sizeof names);
+    if (length <= 0) return attributes;
+    // Each name in the list ends with a NUL.
+    const char* const end = names + length;
+    for (const char* attribute = names; attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        char value[kMaxAttributeBytes];
+        const ssize_t size = ::lgetxattr(name.c_str(), attribute, value, sizeof value);
+        if (size < 0) continue;
+        attributes.push_back({attribute, std::string(value, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is no failure of the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 bool NameTaken(const std::string& name) {
@@ -115,10 +152,13 @@
 Outcome ReplaceSidecar(const std::string& name, const std::string& text) {
     const std::string folder = FolderOf(name);
     const mode_t mode = ModeFor(name);
+    const std::vector<Attribute> attributes = UserAttributesOf(name);
     // Hidden, so that no file manager or photo tool shows it meanwhile.
     std::string temporary = folder + "/." + BaseOf(name) + ".XXXXXX";
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) return Failed(Problem::FolderNotWritable, errno, name);
+    // Before fchmod(): a read-only mode would refuse them.
+    SetAttributes(fd.Get(), attributes);
     int error = 0;
     errno = 0;
     if (!WriteAll(fd.Get(), text) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
